The sky has two drawn forms: linear light for the frame, and the probe's encoding for the environment capture. These tests only read back the frame's form, so a mistake in the other one, such as wrong encoding or sky painted over an object, passes here unnoticed and would only show up indirectly in reflections. Please cover the probe's form directly. It should fill only the uncovered pixels, hold at each pixel the encoded value of the light the frame's form shows there, and leave the depth function at GL_LESS. The existing checks on the frame's form must stay.

The fixture's renderSkyOnly clears the target, calls renderSkybox and reads the picture back, and the coverage test calls renderSkybox once more over the objects. Both therefore exercise only the frame's form of the sky. Skybox.h also declares drawSky with an encodeForProbe flag, which selects the probe's encoding. The header promises that this form, too, fills only what no object covered and leaves the depth function at GL_LESS. The tests here never read back a picture drawn with that flag set.

That gap matters because an error in the encoded form shows up late. The capture writes it into the probe faces, and the mirror and glass figure then sample those faces. A wrong curve would look like a slightly wrong reflection rather than a broken sky. Other suites probably check the captured faces, which still has to be confirmed, but a failure there could come from the capture as easily as from the sky. Drawing the form straight into the small target separates the two causes.

I give the fixture a helper, drawSkyOver, that draws either form over whatever the target holds, and renderSkyOnly gets an encodeForProbe parameter that defaults to false. With that default, the calls that pass only a viewer keep drawing through renderSkybox. I could route both forms through drawSky, but then the frame's own entry point would lose its coverage. The uniform setters write to the current program, and the declaration of drawSky does not say who makes the shader current, so the helper activates skyShader first. If drawSky does that itself, the extra call is harmless.

For coverage I make the existing test value-parameterised over a bool instead of copying it. The pixel rules are the same for both forms: a covered pixel keeps the object's colour, and an uncovered one equals the sky drawn alone. The comparison remains exact, because each run compares two draws of the same form with the same camera. The viewer at (1, -3, 2) is no problem for drawSky either. Whether or not drawSky drops the view's translation, the sky alone and the sky behind the objects use the same matrix. The one visible side effect is that the test's full name changes, so a filter naming the old one would need updating.

The encoding needs its own test, since coverage alone would pass even if the flag did nothing. I render both forms from one camera, pass each pixel of the frame's form through probeEncoded, and compare the result with the probe's form. Light of (1, 0.216, 0.216) should come out as about (0.816, 0.549, 0.549), because the encoding is sqrt(x / (x + 0.5)). If the flag were ignored, the red component would stay at 1 and differ by about 0.18. Today such a fault goes unseen in these tests, while the new comparison fails on it.

This comparison puts the viewer at the origin on purpose. There the view matrix has no translation, so it does not matter which of the two functions removes it, and both forms look along the same rays. The tolerance is two codes of 255, about 0.008. The target stores half floats, so its own rounding is much smaller, and the allowance also covers probeEncoded in case it rounds to 8 bits. A second expectation requires the two pictures to differ by more than 0.1 somewhere. That states plainly that the two calls draw different forms, and a component at 0.216 against 0.549 clears that bound easily.

For the state left behind, I extend the existing depth-function test with a draw of the probe's form and a second check for GL_LESS. I do not repeat the vertex array check there. The comment on drawSky promises only the depth function, and a test should not turn an unstated detail into a requirement. The frame's form keeps both of its checks.

The comment at the top of the file lists what the tests establish, so it has to mention the probe's form as well. Nothing outside this file needs to change: drawSky, probeEncoded, activate and viewMatrix are all declared in headers that the tests already include.

@@ -1,7 +1,7 @@
 // The sky: it fills exactly the pixels nothing covered, even behind objects close to the far
 // plane, it never moves with the camera's position, it shows its sRGB images as linear light
-// (also after a capture has drawn it in the probe's encoding), and it leaves the depth test as it
-// found it.
+// (also after a capture has drawn it in the probe's encoding), its form for the probe is that same
+// light encoded, and both forms leave the depth test as they found it.
 #include "GlTestEnvironment.h"
 #include "ProbeFixtures.h"
 
@@ -50,9 +50,19 @@
         target = makeSmallTarget(kSize, kSize, GL_RGBA16F, 1);
     }
 
-    std::vector<glm::vec3> renderSkyOnly(const Camera& viewer) {
+    // The sky over what target holds: as the frame draws it, or in the probe's encoding.
+    void drawSkyOver(const Camera& viewer, bool encodeForProbe) {
+        if (encodeForProbe) {
+            activate(skyShader);
+            drawSky(skyShader, viewMatrix(viewer), projection, true, skybox);
+        } else {
+            renderSkybox(skyShader, viewer, projection, skybox);
+        }
+    }
+
+    std::vector<glm::vec3> renderSkyOnly(const Camera& viewer, bool encodeForProbe = false) {
         bindAndClear(target, kClear);
-        renderSkybox(skyShader, viewer, projection, skybox);
+        drawSkyOver(viewer, encodeForProbe);
         return readAttachment(target, 0);
     }
 
@@ -83,9 +93,16 @@
     glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
 };
 
-TEST_F(Sky, FillsOnlyThePixelsThatNothingCovered) {
+// Both forms of the sky; the parameter is encodeForProbe.
+class SkyForm : public Sky, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkyForm, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "ForTheProbe" : "ForTheFrame");
+});
+
+TEST_P(SkyForm, FillsOnlyThePixelsThatNothingCovered) {
     const Camera viewer = makeCamera({1.0f, -3.0f, 2.0f}, 30.0f, 10.0f);
-    const std::vector<glm::vec3> skyAlone = renderSkyOnly(viewer);
+    const std::vector<glm::vec3> skyAlone = renderSkyOnly(viewer, GetParam());
 
     bindAndClear(target, kClear);
     drawObjects(viewer);
@@ -93,7 +110,7 @@
 
     bindAndClear(target, kClear);
     drawObjects(viewer);
-    renderSkybox(skyShader, viewer, projection, skybox);
+    drawSkyOver(viewer, GetParam());
     const std::vector<glm::vec3> both = readAttachment(target, 0);
 
     int near = 0;
@@ -168,6 +185,20 @@
     renderSkyOnly(viewer);
     EXPECT_EQ(stateInt(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), 0);
+    // drawSky itself promises the depth function only.
+    renderSkyOnly(viewer, true);
+    EXPECT_EQ(stateInt(GL_DEPTH_FUNC), GL_LESS) << "after the probe's form";
+}
+
+// Light of (1, 0.216, 0.216) is stored for the probe as (0.816, 0.549, 0.549).
+TEST_F(Sky, TheProbeFormIsTheFrameFormsLightEncoded) {
+    const Camera viewer = makeCamera({0.0f, 0.0f, 0.0f}, 30.0f, 10.0f);
+    const std::vector<glm::vec3> light = renderSkyOnly(viewer);
+    const std::vector<glm::vec3> encoded = renderSkyOnly(viewer, true);
+    std::vector<glm::vec3> expected;
+    for (const glm::vec3& pixel : light) expected.push_back(probeEncoded(pixel));
+    EXPECT_LE(maxDifference(encoded, expected), 2.0f / 255.0f);
+    EXPECT_GT(maxDifference(encoded, light), 0.1f) << "the two forms must differ";
 }
 
 }  // namespace
